The threaded trimming test in the log tests passes even if the log never rotates while the lines are being written, so it can succeed without testing what its name promises. It should fail unless a rotation from this run has moved entries into the older log, and a slow scheduler should not make that check flaky.

The writer thread logs 4000 numbered entries, while trimming against a 20000 byte limit is meant to go on beside it. The closing checks ask that at least one entry was found and that the last number is 3999. Neither depends on a rotation. If `trimLog` did nothing, or if the trimming thread got no turn until the writer had finished, a single untouched log would hold entries 0 to 3999. `entries` would be 4000 and `last` would be 3999, so both checks would pass.

The direct remedy is to require that the older log contains entries at the end. That alone has two weaknesses. The older log's path is shared by the tests, so a file left by an earlier test could still be there; I delete it before the writer starts, so whatever is found belongs to this run. The other weakness is timing: nothing in the writer's loop makes it wait for the trimming, so a loaded machine could let it finish first and fail a correct logger.

I therefore let the writer pause at entry 2000 until the older log exists. At about 225 bytes an entry, the log has received some 450000 bytes by then, far over the 20000 limit, so the next size check has to rotate it. The pause sleeps one millisecond at a time and gives up after 10000 tries, so a logger that never rotates leads to a failed check and not to a hung test. Waiting before the first entry would not work, because the log would still be too small to rotate. Raising the number of entries would only make the unlucky schedule rarer.

With a working logger, the pause ends at the first rotation and the remaining 2000 entries are written after it, with trimming still running because `done` is not yet set. With a `trimLog` that does nothing, the older log stays absent and the new expectation fails, although `entries` and `last` look right. I look for entries in the older log only, since a rotation just after entry 3999 can leave the current log without any. The two existing checks stay as they are.

@@ -238,13 +238,24 @@
     // 200 characters make an entry about 225 bytes long, so the 20000 limit used below is passed
     // after some 90 lines and the log can rotate many times during the run.
     const auto payload = juce::String::repeatedString ("abcdefghij", 20);
+    // An older log left by an earlier test must not pass for a rotation of this one.
+    getOlderLogFile().deleteFile();
     std::atomic<bool> done {false};
 
     // The number at the end makes neighbouring lines differ, so none is folded. The flag is set
     // after the last line, which keeps the trimming going as long as the writer writes.
     std::thread writer ([&] {
         for (int i = 0; i < 4000; ++i)
+        {
+            // Halfway the log is far over the limit. The writer waits here for the first rotation,
+            // so that the rest is written after one even when the trimming gets its turn late. The
+            // wait is bounded: a log that never rotates fails the test and does not hang it.
+            if (i == 2000)
+                for (int tries = 0; tries < 10000 && ! getOlderLogFile().exists(); ++tries)
+                    juce::Thread::sleep (1);
+
             logLine ("entry " + payload + " " + juce::String (i));
+        }
 
         done = true; });
 
@@ -277,6 +288,8 @@
         }
     }
 
+    // One log that never rotated would satisfy the other checks too.
+    EXPECT_TRUE (getOlderLogFile().loadFileAsString().contains ("  entry ")) << "no rotation moved any entries";
     EXPECT_GT (entries, 0);
     EXPECT_EQ (last, 3999);
 }
